The page buttons of the ribbon are assigned to their groups partly by table position and partly by a long condition on object names. Inserting or reordering a properties button silently moves others into the wrong group, and an options button that the condition does not mention never appears. A group with a misspelt tab silently lands on the first page. The assignment should be stated in one readable place, and any mismatch with the ribbon's tables should stop the build. The ribbon itself must look and behave as it does today, including the order of the buttons.

The loop over kRibbonGroups in the constructor decides in two different ways which page buttons a group receives. For kPropertiesPageButtons it counts positions: "URL Filters" takes the first five entries, "Versions" takes entry 11, and BuildAdvanced takes the six entries from index 5. For kOptionsPageButtons it walks the whole table for each group and tests a long expression that pairs captions with object names.

Both ways fail silently. The comments admit it: one warns that reordering or inserting entries moves buttons between groups, and the other warns that an entry which no condition names gets no button. Those warnings only help somebody who reads the constructor, while the person who adds a button works in the table, which is declared elsewhere. The code compiles either way, and the mistake only shows when someone looks at the right tab.

Suppose a new properties button is inserted at the front of kPropertiesPageButtons. Under the present lines, first(5) gives "URL Filters" the new button and the first four old ones, so tbPUFFile slides to index 5 and appears in "Advanced Settings". tbPACopies moves from index 10 to 11 and appears in "Versions". tbPPreviousDownloads moves to index 12, which no group reads, so it vanishes. One insertion thus misplaces two buttons and loses a third, without a warning.

Under the new lines the same insertion does not compile until the new button has a place. Once a line for it exists in kPageButtonPlaces, it goes to the group named there, and tbPUFFile, tbPACopies and tbPPreviousDownloads stay where they are, because nothing refers to them by index any more. Similarly, an entry added to kOptionsPageButtons with no place is a build error instead of a missing button.

So I want a single table of places, each pairing a group's caption with a button's object name. The names are the natural key: the options half already uses them, and they do not change when a table is reordered. The lines of the new table also fix the order within a group, which keeps that decision visible beside the assignment.

The most direct alternative is a group caption field inside TRibbonPageButton, so that each entry carries its own place. I decide against it because that struct also serves as the CaptionButton of every group and is built by hand for the customize item of the file type menus, where such a field means nothing. It would also change a shared declaration for something that only the construction of the ribbon needs. A table local to this source file keeps the change where the decision is made.

Another alternative is to extend the long condition to the properties buttons and leave it at that. This removes the dependence on position, but a forgotten entry still goes unnoticed, since the compiler cannot reason about a condition inside a loop. The data involved is constexpr, so a table can be checked at compile time at no cost at run time, and that is the main gain here.

The first check demands that each entry of both tables has exactly one place. Zero places means a lost button and two means a duplicate with the same object name. I also compare the number of places with the combined size of the two tables. Without this, an entry that reuses an existing name would pass the count of one, although FindPageButton returns only the first match and the second entry would never get a button.

The second check runs in the other direction: every place must name a group in kRibbonGroups and a button in one of the tables. A misspelt caption would otherwise match no group in the constructor's loop. The check on the button name also justifies dereferencing the result of FindPageButton there without a test, because a null result for any place in the table is already ruled out when the program compiles.

Two related captions deserve the same treatment. TabPage answers the first page for an unknown caption, so a group whose Tab is misspelt turns up on the wrong tab; I check each Tab against kRibbonTabs. The constructor also compares against the literals "File Filters", "Advanced Settings" and "Connections" to call the special builders, and renaming one of those groups would drop its contents. A short assertion covers these three. TabPage itself keeps its fallback, and only its comment needs to say where the tabs are checked.

Order is the part that needs care. Today BuildAdvanced creates its six page buttons before the links button and the two state buttons. If the constructor called BuildAdvanced first and placed the page buttons afterwards, the group would be rearranged. I therefore place the page buttons before any special builder runs. "File Filters" and "Connections" have no lines in the table, so nothing precedes their own items, and BuildAdvanced simply starts with the links button.

The order inside the other groups follows from the new lines as well. "Dialup" receives tbISDialup and then tbISHSCust, which is the order in which the present loop meets them, provided the options table lists them that way, as I take it to do. "URL Filters" receives its five buttons from tbPUFURLExclusions to tbPUFFile. The buttons are still created through PageButton with the same table entries, so captions, names and targets come from the same source as before.

Callers should notice nothing. The main window adds its own actions to "Browse & Edit" and "Information" through AddActions, and neither group has page buttons either before or after. The entries in groups_ are still recorded before a group is filled. The only new include is the algorithm header, whose any_of, all_of and count_if are constexpr in C++20, the version that std::span already requires.

The assertions are themselves the test for a faulty table, since a broken combination never reaches a test program. A run-time test can still usefully pin the layout: that tbPUFFile shares a parent widget with tbPUFURLExclusions, that tbPACopies shares one with tbPALinks, and that tbPPreviousDownloads shares one with neither. It can also compare the grid positions in "Advanced Settings", so that a later reshuffle of the constructor cannot move the links button ahead of the page buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds a tabbed ribbon from constant tables and turns its clicks into hook calls or into edits
  * of the selected project. The constructor makes the tab pages first, then hangs the groups on
- * them and fills each group by its caption. Page buttons go through Open, which picks a hook by
+ * them and fills each group by its caption. kPageButtonPlaces says which page buttons a group
+ * holds, and the build stops when it does not fit the ribbon's tables. Page buttons go through
+ * Open, which picks a hook by
  * target; file type and link settings go through Change, which edits under the settings lock,
  * drops the filter lists and reports the project. The file type buttons hold no state of their
  * own: UpdateFileFilterButtons reads it back from the project that SelectedProject answers. An
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/engine_globals.h"
 #include "store/project.h"
@@ -65,6 +68,68 @@
 }
 
 namespace {
+
+// Where each page button stands: the caption of its group and the button's object name. The
+// buttons of one group stand in the order given here. A new entry in kPropertiesPageButtons or
+// kOptionsPageButtons needs a place here too; the checks below stop the build without one.
+struct TPageButtonPlace {
+    std::string_view Group;
+    std::string_view Button;
+};
+constexpr TPageButtonPlace kPageButtonPlaces[] = {
+    {"URL Filters", "tbPUFURLExclusions"},   {"URL Filters", "tbPUFProtocol"},
+    {"URL Filters", "tbPUFServer"},          {"URL Filters", "tbPUFDir"},
+    {"URL Filters", "tbPUFFile"},            {"Advanced Settings", "tbPAContent"},
+    {"Advanced Settings", "tbPALimits"},     {"Advanced Settings", "tbPAParsing"},
+    {"Advanced Settings", "tbPASchedule"},   {"Advanced Settings", "tbPAPassword"},
+    {"Advanced Settings", "tbPACopies"},     {"Versions", "tbPPreviousDownloads"},
+    {"Speed", "tbISSpeedCust"},              {"Proxy", "tbIPProxy"},
+    {"Dialup", "tbISDialup"},                {"Dialup", "tbISHSCust"},
+    {"Files", "tbAFiles"},                   {"Integration", "tbAIntegration"},
+    {"Confirmations", "tbAConfirm"},         {"Completion", "tbACompletion"},
+    {"New Versions", "tbAVersions"},         {"Map", "tbAMap"},
+    {"Appearance", "tbAAppearance"},         {"Administration", "tbAdministration"},
+};
+
+// The table entry of a page button by its object name; null for a name in neither table.
+constexpr const TRibbonPageButton* FindPageButton(std::string_view Name) {
+    for (const TRibbonPageButton& B : kPropertiesPageButtons)
+        if (Name == B.Name) return &B;
+    for (const TRibbonPageButton& B : kOptionsPageButtons)
+        if (Name == B.Name) return &B;
+    return nullptr;
+}
+
+constexpr bool IsRibbonGroup(std::string_view Caption) {
+    return std::any_of(std::begin(kRibbonGroups), std::end(kRibbonGroups),
+                       [Caption](const TRibbonGroup& G) { return Caption == G.Caption; });
+}
+
+constexpr bool IsRibbonTab(std::string_view Caption) {
+    return std::any_of(std::begin(kRibbonTabs), std::end(kRibbonTabs),
+                       [Caption](const TRibbonTab& T) { return Caption == T.Caption; });
+}
+
+constexpr bool EachPlacedOnce(std::span<const TRibbonPageButton> Buttons) {
+    return std::all_of(Buttons.begin(), Buttons.end(), [](const TRibbonPageButton& B) {
+        return std::count_if(std::begin(kPageButtonPlaces), std::end(kPageButtonPlaces),
+                             [&B](const TPageButtonPlace& P) { return P.Button == B.Name; }) == 1;
+    });
+}
+
+// The sizes are compared as well, since two entries of one name would share a single place.
+static_assert(EachPlacedOnce(kPropertiesPageButtons) && EachPlacedOnce(kOptionsPageButtons) &&
+                  std::size(kPageButtonPlaces) == std::size(kPropertiesPageButtons) + std::size(kOptionsPageButtons),
+              "each page button needs a name of its own and exactly one place");
+static_assert(std::all_of(std::begin(kPageButtonPlaces), std::end(kPageButtonPlaces),
+                          [](const TPageButtonPlace& P) { return IsRibbonGroup(P.Group) && FindPageButton(P.Button); }),
+              "a place names an unknown group or button");
+static_assert(std::all_of(std::begin(kRibbonGroups), std::end(kRibbonGroups),
+                          [](const TRibbonGroup& G) { return IsRibbonTab(G.Tab); }),
+              "a group names an unknown tab");
+// The constructor fills these three with items of their own.
+static_assert(IsRibbonGroup("File Filters") && IsRibbonGroup("Advanced Settings") && IsRibbonGroup("Connections"),
+              "a group with items of its own is missing");
 
 // Button captions carry no key letter: the ribbon's buttons sit beside the menu bar, whose
 // Alt keys they would make ambiguous.
@@ -102,31 +167,15 @@
         QWidget* Box = Group(TabPage(G.Tab), G);
         const std::string_view Caption = G.Caption;
         groups_.emplace_back(G.Caption, Box);
+        // The page buttons come first, so that the items BuildAdvanced adds stand after them. The
+        // look-up cannot fail: the checks beside kPageButtonPlaces cover every name in it.
+        for (const TPageButtonPlace& Place : kPageButtonPlaces)
+            if (Caption == Place.Group) PageButton(Box, *FindPageButton(Place.Button));
         if (Caption == "File Filters") BuildFileFilters(Box);
-        // The table of properties buttons is split by position: entries 0 to 4 go here, 5 to 10 to
-        // Advanced Settings and 11 to Versions. Reordering or inserting entries moves buttons
-        // between groups.
-        if (Caption == "URL Filters")
-            for (const auto& B : std::span(kPropertiesPageButtons).first(5)) PageButton(Box, B);
         if (Caption == "Advanced Settings") BuildAdvanced(Box);
-        if (Caption == "Versions") PageButton(Box, kPropertiesPageButtons[11]);
         if (Caption == "Connections") {
             quick_ = new TQuickSettingsBar(Box);
             AddToGroup(Box, quick_);
-        }
-        // The options buttons are placed by object name, not by position. A table entry that no
-        // condition names gets no button, so a new entry needs a condition here too.
-        for (const TRibbonPageButton& B : kOptionsPageButtons) {
-            const std::string_view N = B.Name;
-            const bool Here = (Caption == "Speed" && N == "tbISSpeedCust") || (Caption == "Proxy" && N == "tbIPProxy") ||
-                              (Caption == "Dialup" && (N == "tbISDialup" || N == "tbISHSCust")) ||
-                              (Caption == "Files" && N == "tbAFiles") || (Caption == "Integration" && N == "tbAIntegration") ||
-                              (Caption == "Confirmations" && N == "tbAConfirm") ||
-                              (Caption == "Completion" && N == "tbACompletion") ||
-                              (Caption == "New Versions" && N == "tbAVersions") || (Caption == "Map" && N == "tbAMap") ||
-                              (Caption == "Appearance" && N == "tbAAppearance") ||
-                              (Caption == "Administration" && N == "tbAdministration");
-            if (Here) PageButton(Box, B);
         }
     }
     // The help button in the strip's corner opens the topic of the tab shown.
@@ -145,8 +194,9 @@
 }
 
 // Both sides of the comparison pass through tr(), so the lookup also holds with translated
-// captions. An unknown caption gives the first page, so the pages must be added before this is
-// called.
+// captions. The tabs named in kRibbonGroups are checked at compile time, beside
+// kPageButtonPlaces. Any other caption gives the first page, so the pages must be added before
+// this is called.
 QWidget* TRibbon::TabPage(const char* Caption) const {
     for (int I = 0; I < count(); ++I)
         if (tabBar()->tabText(I) == tr(Caption)) return widget(I);
@@ -268,7 +318,7 @@
 }
 
 void TRibbon::BuildAdvanced(QWidget* Box) {
-    for (const auto& B : std::span(kPropertiesPageButtons).subspan(5, 6)) PageButton(Box, B);
+    // The constructor has placed the group's page buttons already; these items follow them.
     auto* Links = NewButton(Box, "tbPALinks", tr("Links Translation"));
     // The whole button opens the menu, as it has no action of its own.
     Links->setPopupMode(QToolButton::InstantPopup);
